At start-up, an identity file that yields no device id is simply replaced by a new identity. This happens when the file is damaged, but also when its mode denies its own owner read access. The old contents are then gone, although they may be the last trace of a paired installation.

A stored identity that is only shut by its mode should be used as it is. A non-empty file that still yields no device id should be kept in the same folder under another name. If it cannot be moved, or the new file cannot be written, report the save as failed.

`load_or_create` feeds the result of `read_file(identity_path())` straight into the record parser, and an empty `device_id` afterwards means `fresh_identity(texts_)`. It then calls `save(identity)`, whose contract is to replace the file. That is right for a first run, when there is no file. The trouble is that several different situations end in the same empty `device_id`, and the function treats them all as a first run.

One of them is a file that exists but cannot be opened. `read_file` is documented to return an empty string in that case, so an intact file with mode 0200 looks just like a missing one. The other is a file that opens but has lost its `device_id` line. In both cases the new identity takes the place of whatever was stored. The device id is also the relay's connector id, and the same record carries the owner wallet and the paired flag, so this is not data the program can generate again.

The first case has a direct remedy. If the path is a regular file without the owner read bit, I set its mode to 0600 before reading, and then the stored identity loads normally. 0600 is what this store wants for the file in any case. The return value of `chmod` can be ignored, because a failure leaves `read_file` returning empty, and the file then falls under the second remedy.

For the second case I considered trusting the remaining values and generating only the missing id. The comment in `load_or_create` rules that out: without a device id, nothing else read is trusted. Refusing to start with a new identity would also go against the declared behaviour, which promises a fresh one when the file holds no device id. So the returned identity stays a fresh one, and what changes is the fate of the old file: it is renamed beside the original with `.unusable-` and eight random hex digits appended. The random suffix means that a later incident is very unlikely to overwrite an earlier kept file. I avoid the `.tmp-` mark because that one belongs to the temporary files of `write_file_atomic`.

I prefer a rename to writing a copy, since a file that cannot be opened cannot be copied either, while a rename needs no read access to it. The cost is a short moment when nothing stands at the identity path. If the process dies there, the old contents are still in the folder under the new name, and the next start creates a fresh identity. If the rename fails, I do not call `save` at all and report false. If the rename works but `save` fails, I move the old file back, so a failed save normally leaves the folder as it was. Should moving it back fail too, the contents still exist under the kept name.

The check for something worth keeping has to be narrow. A missing file and an empty one have nothing to preserve, so they go straight to `save` as they do now. A directory at the identity path must not be moved aside either: that would quietly clear an obstacle that should surface as a failed save, so only regular files qualify. Because `stat` follows a symbolic link and `rename` does not, a link to a damaged file is itself moved and its target is left alone.

Take a file holding only `connector_instance_id=connector:0123456789abcdef` and `paired=1`. Today the parser leaves `device_id` empty, a fresh identity replaces the file, and both lines are lost. With the change the caller still gets a fresh identity and `saved` is still true, but the two lines survive in `device_identity.env.unusable-` plus the suffix. Now take a complete file with `device_id=device:linux:0123456789ab` and mode 0200, read by its ordinary owner. Today the result is a new random id. With the change the mode becomes 0600 and `device:linux:0123456789ab` is returned.

No signature has to change. The helper that saves over an unusable file can work through the public `save` and `identity_path`, so it fits in the anonymous namespace. The application already turns a false `saved` into a `write_failed` problem that names the identity path, and that message covers the case where the old file cannot be moved. A file that does yield a device id still goes through the plain `save(identity)` call.

Tests should pin down that a damaged file leaves exactly one kept file with identical bytes, and that a missing or empty file leaves none. They should also check that a directory at the identity path stays where it is and gives `saved == false`. The mode case needs a complete file set to 0200 whose id must come back unchanged. That test says little when it runs as root, because root can read the file regardless of its mode.

@@ -1,6 +1,8 @@
 #include "connector/state/device_identity_store.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "connector/state/files.h"
 #include "connector/state/random_hex.h"
@@ -9,6 +11,24 @@
 namespace korvane::connector {
 namespace {
 
+// What stands between the identity file's name and the random suffix of one moved aside.
+constexpr const char* kUnusableMark = ".unusable-";
+
+// Returns what is known of the regular file at `path`; nullopt when no such file is there.
+std::optional<struct stat> regular_file_info(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Returns the text of the identity file. A file whose mode shuts out its own owner would read as
+// empty and cost the installation its identity, so the mode is mended first.
+std::string read_identity_text(const std::string& path) {
+    const std::optional<struct stat> info = regular_file_info(path);
+    if (info && (info->st_mode & S_IRUSR) == 0) ::chmod(path.c_str(), 0600);
+    return read_file(path);
+}
+
 DeviceIdentity fresh_identity(const PlatformTexts& texts) {
     DeviceIdentity identity;
     identity.device_id = texts.device_id_prefix + random_hex(12);
@@ -16,6 +36,23 @@
     identity.device_label = texts.device_label;
     identity.platform = texts.platform;
     return identity;
+}
+
+// Saves a fresh identity where the stored file gave no device id. What that file holds may be the
+// last trace of a paired installation, so it is moved aside and not overwritten. Returns false
+// when it cannot be moved or the new file cannot be written; the old one is then put back.
+bool save_over_unusable(const DeviceIdentityStore& store, const DeviceIdentity& identity) {
+    const std::string path = store.identity_path();
+    const std::optional<struct stat> info = regular_file_info(path);
+    // Nothing there, an empty file or a folder: there is no content to keep.
+    if (!info || info->st_size == 0) return store.save(identity);
+
+    const std::string kept = path + kUnusableMark + random_hex(8);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+    if (store.save(identity)) return true;
+    // Should this fail as well, the content is still there under the other name.
+    std::rename(kept.c_str(), path.c_str());
+    return false;
 }
 
 // An identity carried over from the other platform (an older build that called every machine a
@@ -41,7 +78,7 @@
 DeviceIdentity DeviceIdentityStore::load_or_create(bool* saved) const {
     make_private_directory(root_);
     DeviceIdentity identity;
-    for (const auto& [key, value] : parse_record_text(read_file(identity_path()))) {
+    for (const auto& [key, value] : parse_record_text(read_identity_text(identity_path()))) {
         if (key == "device_id")
             identity.device_id = value;
         else if (key == "connector_instance_id")
@@ -56,9 +93,10 @@
             identity.paired = value == "1";
     }
     // Without a device id nothing else read is trusted; with one, nothing is filled in.
-    if (identity.device_id.empty()) identity = fresh_identity(texts_);
+    const bool usable = !identity.device_id.empty();
+    if (!usable) identity = fresh_identity(texts_);
     correct_platform_texts(identity, texts_);
-    const bool written = save(identity);
+    const bool written = usable ? save(identity) : save_over_unusable(*this, identity);
     if (saved != nullptr) *saved = written;
     return identity;
 }
